When a start-up run fails, the benchmark only says that the program never swapped its buffers. A missing binary, a crash and a program that runs without ever reporting all look the same, and whatever the program wrote to its standard error is lost. Make the failure message say how the run ended and repeat that output, including the reason when the program cannot be executed. A program that ignores SIGTERM must also no longer hang the benchmark. A failing run may take a few seconds longer for this. Results of successful runs should stay as they are.

A failed run leaves very little to work with today. readFirstSwap returns a single long long, and -1 stands both for a child that closed its standard error and for a wait that ran out after 10 seconds. measureStartup can therefore only test firstSwap < 0 and print that the program never swapped its buffers. That sentence is true in both cases, but it does not tell anyone what to fix.

The information exists and is thrown away. readFirstSwap collects everything the child writes in the local string text, because it has to search for the "first-swap " marker, and that string dies when the function returns. The exit status is lost too, since waitpid is called with nullptr. So the fix is mostly a matter of carrying facts out of places that already have them.

There is a second weakness in the same lines. After SIGTERM, the parent calls waitpid with no flags, which blocks until the child is gone. A program that ignores SIGTERM, or whose handler gets stuck, blocks the benchmark forever. This can happen after a good swap as well as after a timeout. A stuck handler is not far-fetched, because the parent no longer reads the pipe at that point, so a child that writes a lot to standard error while shutting down can block on a full pipe.

For the first part I let readFirstSwap return a small struct, SwapReport, with the swap time, a timedOut flag and the text. I considered a second negative number for the timeout, but that still leaves the text behind and makes readers remember what -2 means. Output parameters would also work, yet three related results of one call read better as one value. Inside the function, text becomes a reference to the struct's string, so the accumulation and the marker search keep their present form.

The order of signal and wait matters for the exit status. When read returns 0, the usual cause is that the child is exiting, because the kernel closes its descriptors as it goes. If the child closed standard error but has not exited yet, an immediate SIGTERM would make the benchmark report its own signal as the cause of the failure. So after an end of file I first give the child time to end by itself, and only signal it if it does not. After a timeout there is nothing to wait for, and SIGTERM goes out directly.

Both waits need the same bounded form, so reapInTime polls waitpid with WNOHANG every 10 ms for up to 2 seconds. stopChild sends SIGTERM, uses that wait, and falls back to SIGKILL followed by a blocking waitpid. Blocking is acceptable there because SIGKILL cannot be caught or ignored. An alarm or a SIGCHLD handler would avoid the polling, but either brings process-wide signal state into a benchmark for very little gain. The polling happens after the swap has been stamped, so it cannot affect the measured time of that run.

endFailedRun turns the outcome into words. A timeout becomes "no report from the probe within 10 seconds". An early end becomes either the exit status or the number of the signal that killed the child. If the child closed its standard error but is still alive after the 2 seconds, the message says so, and stopChild ends it. A failed fork gets its own reason, which is the initial value of the reason string, because there is no child to ask in that case.

Take a program path such as ./missing that does not exist. Today execl fails, the child calls _exit(127), the parent reads end of file, and the output is "start-up: ./missing never swapped its buffers". With the new lines the child calls perror before _exit, so the pipe carries "./missing: No such file or directory". The message then ends in ": exited with status 127", and the perror line follows under a short heading. The perror call has to come directly after execl so that errno is still the one from the failed exec.

A program that dies from a segmentation fault before its first frame is the other typical case. Today it gives the same sentence as ./missing. Afterwards the message ends in "killed by signal 11" on Linux, followed by anything the program wrote to standard error before the crash. I keep the number rather than a name, since strsignal would add little for someone who is about to open a debugger anyway.

The repeated output also helps with a wrong probe path. The dynamic loader normally warns on standard error that it cannot preload an object and then starts the program regardless, so the run simply times out. With the text repeated, that warning appears next to the timeout reason. I print the text in full rather than only its last lines, because the loader speaks first while a crash speaks last. A very chatty program can make this long, but it is printed only for failed runs, and the 10 second wait limits how much is collected.

The cost is time on failing runs. A child that closes standard error and lives on can now take up to 2 seconds before SIGTERM and up to 2 more before SIGKILL, where today SIGTERM follows at once. A child that simply exits is noticed within about one 10 ms polling step. The existing comment that such a run fails at once is no longer accurate, so it now says that the read stops at once.

Successful runs keep their meaning. The 200 ms settling pause and the reading of peak resident memory still happen before the child is stopped, and the duration is still the probe's stamp minus started, divided by 1e6. For example, a stamp 350000000 ns after started gives 350 ms before and after. The beginning of the failure message also stays, with the reason appended after a colon, so anything that searches for the old sentence still finds it.

A test can use small shell scripts as the program, since measureStartup only needs a path, a probe and a number of runs. A script that writes a line to standard error and exits with 3 should yield zero runs, status 3 and that line in the output. A script that prints a valid "first-swap " line and then ignores SIGTERM should return within a few seconds with one run counted. A nonexistent path should give status 127 together with the system's reason. The timeout case is worth one test too, although it takes the full 10 seconds.

@@ -26,10 +26,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What one run's standard error told the parent.
+struct SwapReport {
+    long long firstSwap = -1;  // CLOCK_MONOTONIC nanoseconds, or -1 without a report
+    bool timedOut = false;     // the wait ran out before a report or end of file
+    std::string text;          // everything the child wrote until then
+};
+
 // Reads the child's standard error until the probe reports, or 10 seconds pass.
-long long readFirstSwap(int fd)
+SwapReport readFirstSwap(int fd)
 {
-    std::string text;
+    SwapReport report;
+    std::string& text = report.text;
     // Deadline is 10 seconds after the call, expressed in the same nanosecond clock.
     const long long deadline = monotonicNanoseconds() + 10000000000LL;
     while (monotonicNanoseconds() < deadline) {
@@ -40,16 +48,40 @@
         char buffer[512];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // End of file or a read error means the child closed its standard error without reporting,
-        // so the run fails at once.
-        if (count <= 0) return -1;
+        // so the reading stops at once.
+        if (count <= 0) return report;
         text.append(buffer, static_cast<std::size_t>(count));
         const std::size_t at = text.find("first-swap ");
         // Text accumulates across reads, and parsing waits for the newline, so a marker or number
         // split between two reads is never parsed half-read.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-            return std::atoll(text.c_str() + at + std::strlen("first-swap "));
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+            report.firstSwap = std::atoll(text.c_str() + at + std::strlen("first-swap "));
+            return report;
+        }
     }
-    return -1;
+    report.timedOut = true;
+    return report;
+}
+
+// Waits up to 2 seconds for the child to end, and reaps it if it does.
+bool reapInTime(pid_t child, int& status)
+{
+    const long long deadline = monotonicNanoseconds() + 2000000000LL;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (monotonicNanoseconds() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Ends the child and reaps it, with SIGKILL if SIGTERM does not work in time.
+void stopChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (reapInTime(child, status)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // VmHWM: the high-water mark of the process's resident memory since exec.
@@ -64,6 +96,24 @@
         if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
     std::fclose(status);
     return kib;
+}
+
+// Ends and reaps the child of a run without a first swap, and says how that run ended.
+std::string endFailedRun(pid_t child, const SwapReport& report)
+{
+    if (report.timedOut) {
+        stopChild(child);
+        return "no report from the probe within 10 seconds";
+    }
+    // Standard error usually closes because the child is exiting. It gets time to finish before
+    // any signal, so that the status is its own and not the result of our SIGTERM.
+    int status = 0;
+    if (!reapInTime(child, status)) {
+        stopChild(child);
+        return "closed its standard error but kept running";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -88,31 +138,37 @@
             close(errPipe[0]);
             setenv("LD_PRELOAD", probe.c_str(), 1);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            // If exec fails the child exits with 127. Its write end then closes, and readFirstSwap
-            // sees end of file.
+            // If exec fails the child writes the reason into the pipe and exits with 127. Its write
+            // end then closes, and readFirstSwap sees end of file.
+            std::perror(program.c_str());
             _exit(127);
         }
         // The parent must close its write end, otherwise the read could never see end of file
         // after the child exits.
         close(errPipe[1]);
-        const long long firstSwap = readFirstSwap(errPipe[0]);
+        const SwapReport report = readFirstSwap(errPipe[0]);
         // When fork failed, child is negative, so nothing is killed or waited for.
+        std::string reason = "fork failed";
         if (child > 0) {
-            if (firstSwap >= 0) {
+            if (report.firstSwap >= 0) {
                 usleep(200000);  // the first frame is drawn; let it settle
                 result.peakResidentKiB = std::max(result.peakResidentKiB, peakResidentKiB(child));
+                stopChild(child);
+            } else {
+                reason = endFailedRun(child, report);
             }
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
         }
         close(errPipe[0]);
-        if (firstSwap < 0) {
-            std::fprintf(stderr, "start-up: %s never swapped its buffers\n", program.c_str());
+        if (report.firstSwap < 0) {
+            std::fprintf(stderr, "start-up: %s never swapped its buffers: %s\n", program.c_str(),
+                         reason.c_str());
+            if (!report.text.empty())
+                std::fprintf(stderr, "its standard error was:\n%s\n", report.text.c_str());
             continue;
         }
         // The probe stamps the swap with CLOCK_MONOTONIC, the same clock as started, so the
         // difference is a valid duration.
-        milliseconds.push_back(static_cast<double>(firstSwap - started) / 1e6);
+        milliseconds.push_back(static_cast<double>(report.firstSwap - started) / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     result.runs = static_cast<int>(milliseconds.size());
